The text forms of the interface records have a size limit, and text past that limit is cut at a fixed byte count. When a long prompt or path contains non-ASCII UTF-8 text, the cut can fall inside a character, so the returned string holds a broken byte sequence. A program that decodes the string strictly as UTF-8 rejects it, and others show a garbage character. When valid UTF-8 text is cut, the result should end on a whole character and stay within today's limit. Text that fits, and ASCII text that is cut, should come out exactly as now.

The problem is in how `format_cut` shortens its result. It calls `std::vsnprintf` with a fixed capacity and then resizes the buffer to the smaller of `n` and `capacity - 1`. Both numbers are byte counts, and `std::vsnprintf` also stops at a byte position without regard for encoding. For ASCII that makes no difference, because one byte is one character. A prompt or a path can just as well be UTF-8 with characters of two to four bytes, and then the last kept byte may be the beginning or the middle of a character.

A concrete case is the image request, whose capacity is 4096 and whose text starts with `prompt: `, which takes 8 bytes. Suppose the prompt is the letter é repeated 3000 times, with each é encoded as the bytes C3 A9. The main text keeps 4095 bytes, so 4087 of them belong to the prompt: 2043 whole letters and then a lone C3. With the present code the text ends in that C3, and whatever is appended comes straight after it, which makes the sequence invalid. With the new code the main text ends after 4094 bytes, on the last whole é.

A four-byte character shows the largest loss. If the prompt repeats U+1F600, encoded as F0 9F 98 80, the same 4087 bytes hold 1021 whole characters and three bytes of the next one. Today those three bytes stay at the end. With the new code the main text stops at 4092 bytes. An all-ASCII prompt of the same size still gives 4095 bytes, because its last byte is a complete character.

I want the correction inside `format_cut`, not in the functions that call it. By the time a caller has the string, it can no longer tell whether the text was cut or simply ended there, while `format_cut` knows this from `n`. Fixing it there covers the context form and the image request form together, and also the sampling settings, which probably go through the same helper. Raising the capacity or sizing the buffer from `n` would also avoid most broken endings, but it would change how long the returned text can be, and the limit looks deliberate.

To find the right length it is enough to look at the end of the buffer. I step back over at most three continuation bytes, which have the form 10xxxxxx, and read the byte before them. Its high bits say how many continuation bytes should follow: one, two or three. If fewer are present, the cut goes just before that byte; otherwise the length stays at `capacity - 1`. A character that ends exactly at the limit is therefore kept.

The check must run only when the text was really cut, that is, when `n` is at least `capacity`. Text that fits is returned byte for byte, even if a caller's string itself ends in a broken sequence, because repairing input is not the job of this helper. A negative `n` still gives an empty string. Bytes in some other encoding can look like the start of a UTF-8 character, so a cut text of that kind may lose up to three more bytes at the end. I accept that, since the text is incomplete at that point anyway.

The comments that give 4095 and 8191 as the exact cut need to change too, because those numbers become upper limits. The order of the fields and the formats stay as they are, so a very long prompt or path still costs the fields after it. The program already has tests that compare the text of fresh records and one that takes a cut context form. The fresh texts should be far below the limits, and the cut one keeps its length if its filler is ASCII, which still has to be checked.

A new test should use a prompt of é and one of four-byte characters, and check that the main text ends at 4094 and 4092 bytes. It should also cover a character that ends exactly at the limit, which has to survive, and an ASCII prompt that still fills all 4095 bytes. For the context form, a `model_path` of repeated é is a good case: the label takes 12 bytes, so 8179 remain, an odd number, and the result should be 8190 bytes long where it is 8191 today.

@@ -17,7 +17,26 @@
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
-// printf into a buffer of `capacity` bytes, cut to fit.
+// The length, at most `limit`, at which `text` can be cut without leaving part of a UTF-8
+// character at the end. `text` must hold at least `limit` bytes.
+size_t whole_characters_length(const std::string& text, size_t limit) {
+    const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < limit && (byte_at(limit - 1 - tail) & 0xC0) == 0x80) ++tail;
+    if (tail == limit) return limit;
+    // The byte before them tells how many should follow it. ASCII expects none, and neither does a
+    // byte that cannot start a character, so such text is cut at the limit itself.
+    const size_t start        = limit - 1 - tail;
+    const unsigned char first = byte_at(start);
+    size_t expected           = 0;
+    if ((first & 0xE0) == 0xC0) expected = 1;
+    if ((first & 0xF0) == 0xE0) expected = 2;
+    if ((first & 0xF8) == 0xF0) expected = 3;
+    return tail < expected ? start : limit;
+}
+
+// printf into a buffer of `capacity` bytes, cut to fit without splitting a UTF-8 character.
 __attribute__((format(printf, 2, 3))) std::string format_cut(size_t capacity, const char* format, ...) {
     // The capacity counts the terminating NUL, so at most capacity - 1 characters of text survive.
     // It must be at least 1, because capacity - 1 would wrap around at 0.
@@ -28,9 +47,13 @@
     // be larger than the buffer.
     const int n = std::vsnprintf(buf.data(), capacity, format, args);
     va_end(args);
-    // Drops the unused tail and the NUL. With capacity 4096, n = 100 keeps 100 characters and n =
-    // 5000 keeps 4095; a negative n, a formatting error, gives an empty string.
-    buf.resize(n < 0 ? 0 : std::min(static_cast<size_t>(n), capacity - 1));
+    // A negative n is a formatting error and gives an empty string.
+    if (n < 0) return "";
+    // Drops the unused tail and the NUL. With capacity 4096, n = 100 keeps 100 bytes and n = 5000
+    // keeps 4095, or up to three fewer when the limit falls inside a UTF-8 character. Text that
+    // fits is never shortened.
+    const size_t length = static_cast<size_t>(n);
+    buf.resize(length < capacity ? length : whole_characters_length(buf, capacity - 1));
     return buf;
 }
 
@@ -207,8 +230,9 @@
     return api_guard(__func__, static_cast<char*>(nullptr), [&] {
         // Conversions and arguments pair up by position, so a new field must be added at the same
         // place in both lists. The format attribute on format_cut lets the compiler check the
-        // types, but not whether two strings were swapped. The result is cut at 8191 characters,
-        // so very long paths cost the last fields.
+        // types, but not whether two strings were swapped. The result is cut at 8191 bytes, or just
+        // before a UTF-8 character that would cross that limit, so very long paths cost the last
+        // fields.
         return to_heap(format_cut(
             8192,
             "model_path: %s\nclip_l_path: %s\nclip_g_path: %s\nclip_vision_path: %s\nt5xxl_path: %s\nllm_path: %s\n"
@@ -251,10 +275,12 @@
     if (p == nullptr) return nullptr;
     return api_guard(__func__, static_cast<char*>(nullptr), [&] {
         const sd_hires_params_t& h = p->hires_params;
-        // The prompts come first and the cut falls at 4095 characters, so a long prompt can push
-        // out the fields after it. The temporary string behind sample_params_text(...).c_str()
-        // lives until this full expression ends, long enough for the formatting. The seed is cast
-        // because int64_t is not long long on every platform, while %lld requires it.
+        // The prompts come first and the cut falls at 4095 bytes, or just before a UTF-8 character
+        // that would cross that limit. A long prompt can thus push out the fields after it, but it
+        // leaves no partial character in front of the cache line. The temporary string behind
+        // sample_params_text(...).c_str() lives until this full expression ends, long enough for
+        // the formatting. The seed is cast because int64_t is not long long on every platform,
+        // while %lld requires it.
         std::string text           = format_cut(
             4096,
             "prompt: %s\nnegative_prompt: %s\nclip_skip: %d\nwidth: %d\nheight: %d\nsample_params: %s\n"
